Bringing a resource online fails with ERROR_CIRCULAR_DEPENDENCY when two of the resources it needs share a dependency, although there is no circle. Taking a resource offline can fail the same way when a dependent needs it both directly and through another resource. Such layouts are legitimate, and the false error leaves resources half switched. A shared resource should be handled once per request, and the request should then go on to the rest. Real circles must still be refused with ERROR_CIRCULAR_DEPENDENCY. Names that differ only in case should count as the same resource.

Online and Offline are recursive walks, and both guard themselves with a set called visiting. Each call inserts its name and returns ERROR_CIRCULAR_DEPENDENCY when the name is already there. No name leaves the set when its call returns, so the set really records every resource met so far, not the ones whose visit is still running. Only the second group says anything about a circle.

A small failing case is a diamond. Let A depend on B and C, and let B and C both depend on D. OnlineResource(A) inserts A, then B, then D; D and B finish normally. The walk goes on to C, which is new, and C asks for D. The insert fails, so C returns ERROR_CIRCULAR_DEPENDENCY, and A passes it on because the loop tolerates only ERROR_IO_PENDING. B and D are online, while C and A were never reached as resources in their own right.

Trying again does not help. The check whether the resource is already shown online comes after the loop over dependsOn, so a walk with D already online still enters D twice and still fails. In this layout A can never be brought online through OnlineResource. The cluster tool returns that answer directly for its online command, and a group move has to bring its online resources back under the new owner, so the false error probably reaches further than a single call.

Offline hides the problem better, because it reads the database afresh on each call and skips dependents that already show offline. In the plain diamond the second path to A often finds it offline and never enters it. The list of dependents is built before the walk changes anything, though. If A needs both B and D, and B needs D, then OfflineResource(D) collects B and A. When B comes first in the database, the visit to B takes A offline, and the loop then calls Offline for A a second time. The answer is ERROR_CIRCULAR_DEPENDENCY, with A and B offline and D untouched. With A first in the database the same request succeeds, so the result depends on storage order.

One idea is to erase the name from visiting when a call returns, which turns the set into the current path. That removes the false error, but it visits a shared resource again on every path. With several layers of shared dependencies the number of visits multiplies, and a resource that is still pending could probably be started or stopped, and waited for, a second time within one request. I want the walk to tell three situations apart: first met, still open, and finished.

So I keep a Walk, a vector of the resources met, each with an open flag, and a small Visit object that represents one call. Its constructor looks the name up and adds it if it is new. If the name is present and open, the visit is a circle; if it is present and closed, the resource was reached by a second path. The destructor closes the entry that this visit added. Online and Offline have many return statements, so closing the entry in a destructor is safer than doing it at each one, and the file already relies on the same idiom for service handles.

A repeated visit to a finished resource returns 0. Its first visit may have ended with ERROR_IO_PENDING, but both loops treat that the same as 0, so nothing is lost by not storing the first answer. An entry that closes after a hard error does no harm either: the calling loop returns that error at once, and the whole walk ends before anyone could look the name up again. The resource that the request names is always a first visit, so its own answer, pending or not, still reaches the caller.

The destructor must not disturb an error that is on its way out, and it must not throw. It only sets a flag on an existing element, so it allocates nothing. It uses an index and not a pointer, because deeper calls append to the vector and may move its elements. Nothing is taken out during a walk, so the index stays valid.

The look-up uses SameName, not the exact comparison of std::set. Object names in the cluster compare without case, and Offline already matches dependents that way, so a dependency written as "disk d" and the resource "Disk D" must count as one. Today the two spellings are two entries, so a circle with mixed spelling is noticed only after an extra round, and a shared dependency is handled twice. A linear search is good enough for the number of resources a cluster database is likely to hold.

Real circles keep their answer. If A needs B and B needs A, OnlineResource(A) opens A, then B, and then meets A while it is still open, which gives ERROR_CIRCULAR_DEPENDENCY. A resource that depends on itself is caught in the same way at the second entry. For Offline the same circle is refused as long as the resources concerned do not show offline, because none of the open visits has written its new state yet.

With the new code the diamond runs like this: A, B and D open, D and B close, C opens, and C asks for D. D is present and closed, so the call returns 0, C is brought online, and then A. In the offline example the visit to B closes both A and B, the second call for A returns 0, and D goes offline whatever the storage order is. OnlineResource and OfflineResource only need to create an empty Walk; their signatures stay the same, so their callers are not affected.

Tests should use resource types that have no service behind them, so that only kept states matter. I would pin down the online diamond, including a repeated request when all four are already online. Offline needs the direct-plus-indirect layout in both database orders. A two-resource circle and a self-dependency should still give ERROR_CIRCULAR_DEPENDENCY in both directions, and one diamond should spell the shared name with different case on its two paths.

@@ -117,6 +117,44 @@
     else err = ERROR_RESOURCE_NOT_FOUND;
     return s;
 }
+
+// A resource that an online or offline walk has met; open while its own visit still runs.
+struct Met {
+    std::wstring name;
+    bool open = true;
+};
+
+// The resources one walk has met, in the order of their first visit. It only grows, so an index
+// into it stays valid while deeper visits add to it.
+using Walk = std::vector<Met>;
+
+// One visit of a walk to a resource. Meeting a resource whose visit is still open means that it
+// leads back to itself: a circle. Meeting one whose visit has ended only means that a second path
+// leads to it, as when two resources need the same disk. Names compare without case, as
+// everywhere in the database.
+class Visit {
+public:
+    Visit(Walk& walk, const std::wstring& name) : m_walk(walk)
+    {
+        while (m_at < m_walk.size() && !SameName(m_walk[m_at].name, name)) ++m_at;
+        m_first = m_at == m_walk.size();
+        if (m_first)
+            m_walk.push_back(Met{name});
+        else
+            m_circle = m_walk[m_at].open;
+    }
+    // Only the visit that added the entry closes it, on whichever return it ends.
+    ~Visit() { if (m_first) m_walk[m_at].open = false; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    bool first() const { return m_first; }
+    bool circle() const { return m_circle; }
+private:
+    Walk& m_walk;
+    size_t m_at = 0;
+    bool m_first = false;
+    bool m_circle = false;
+};
 
 DWORD SetKeptState(const std::wstring& name, DWORD state)
 {
@@ -191,16 +229,20 @@
     return 0;
 }
 
-DWORD Online(const std::wstring& name, std::set<std::wstring>& visiting)
-{
-    if (!visiting.insert(name).second) return ERROR_CIRCULAR_DEPENDENCY;
+DWORD Online(const std::wstring& name, Walk& walk)
+{
+    Visit visit(walk, name);
+    if (visit.circle()) return ERROR_CIRCULAR_DEPENDENCY;
+    // Handled earlier in this walk. Had that failed, the walk would have ended there, so it is
+    // online or still starting, and neither holds the caller back.
+    if (!visit.first()) return 0;
     DWORD err = 0;
     Snapshot s = Find(name, err);
     if (!s.found) return err;
     // Dependencies come first. One that is still starting (ERROR_IO_PENDING) does not hold this
     // resource back, but any other error ends the walk before this resource is touched.
     for (const auto& dep : s.res.dependsOn) {
-        DWORD e = Online(dep, visiting);
+        DWORD e = Online(dep, walk);
         if (e && e != ERROR_IO_PENDING) return e;
     }
     if (ShownState(s.res) == ClusterResourceOnline) return 0;
@@ -222,9 +264,12 @@
     return ERROR_RESOURCE_FAILED;
 }
 
-DWORD Offline(const std::wstring& name, std::set<std::wstring>& visiting)
-{
-    if (!visiting.insert(name).second) return ERROR_CIRCULAR_DEPENDENCY;
+DWORD Offline(const std::wstring& name, Walk& walk)
+{
+    Visit visit(walk, name);
+    if (visit.circle()) return ERROR_CIRCULAR_DEPENDENCY;
+    // Handled earlier in this walk, as in Online: it is offline or still stopping.
+    if (!visit.first()) return 0;
     ClusterDb db;
     if (DWORD e = ReadDatabase(db)) return e;
     Resource* self = db.FindResource(name);
@@ -237,8 +282,10 @@
     for (const auto& r : db.resources)
         for (const auto& d : r.dependsOn)
             if (SameName(d, name) && ShownState(r) != ClusterResourceOffline) dependents.push_back(r.name);
+    // The list dates from before the walk, so it may name a resource that an earlier entry has
+    // taken offline already; the walk knows it and passes over it.
     for (const auto& d : dependents) {
-        DWORD e = Offline(d, visiting);
+        DWORD e = Offline(d, walk);
         if (e && e != ERROR_IO_PENDING) return e;
     }
     // Read after the dependents have gone down and before the service is told to stop.
@@ -348,14 +395,14 @@
 
 DWORD OnlineResource(const std::wstring& name)
 {
-    std::set<std::wstring> visiting;
-    return Online(name, visiting);
+    Walk walk;
+    return Online(name, walk);
 }
 
 DWORD OfflineResource(const std::wstring& name)
 {
-    std::set<std::wstring> visiting;
-    return Offline(name, visiting);
+    Walk walk;
+    return Offline(name, walk);
 }
 
 DWORD MoveGroup(const std::wstring& group, const std::wstring& node)
